The file buffer tests never resize a store that is in use. ReAllocateFile promises to grow or truncate the store and to leave live mappings alone, yet a regression there would pass unnoticed and could cost image data. Please cover it for disk and memory stores: which bytes survive growing and truncating, what a live write mapping holds and writes back afterwards, and whether a buffer-to-buffer copy includes the added range. For disk stores, also check that the same nameless temporary file stays in use and that sizes beyond 4 GiB are honoured.

The tests cover allocation, mapping and copying, but none of them changes the length of a store that already holds data. ReAllocateFile is the public call for that. Its contract is short: it grows or truncates the store, it leaves live mappings alone, and the buffer must be allocated. Each part of that can break without any present check failing, so the gap is in the tests and not in a known fault of the buffer.

The name invites confusion with calling AllocateFile a second time, which is a different operation. The existing test around that case expects MappedCount to be 0 afterwards and the new store to read as zeros. ReAllocateFile has to do the opposite on both counts: keep the content and keep the mappings. I therefore use the word Resizing in the new test names, so that a failure report tells the two apart.

Most of the behaviour is common to both stores, so it belongs in FileBufferStore, where useDisk() selects the kind. The two stores grow in different ways, one through a file and one through a memory stream, and a mistake in either should show up under its own parameter name. Only what concerns the temporary file and very large sizes goes into FileBufferTest.

Several tests need recognisable content before the resize. I add a small helper, writeCounting, which stores 1, 2, 3 and so on and returns the same bytes. For fewer than 256 bytes the content holds no zero, so a surviving byte cannot be confused with a byte that growing added. Returning the vector lets a test derive its expectation with resize, because std::vector also keeps the front and fills with zeros.

The first test grows a store of 8 bytes to 12 and expects 1 to 8 followed by four zeros. It then truncates to 4 and grows to 12 again, expecting 1, 2, 3, 4 and eight zeros. The second half matters because a store that merely recorded a smaller length and kept the old block would bring 5 to 8 back. Truncating alone would not reveal that.

Live mappings need their own test. I map bytes 4 to 7 of the counting content with kReadWrite, set the last one to 0xEE and truncate the store to 2 bytes, so the mapped range lies wholly past the end. The mapping must still be counted and its copy must still hold 5, 6, 7 and 0xEE, since it is private memory and not a view of the store.

Unmapping then has a precise result. The write-back starts at 4 in a store of 2 bytes, and a write past the end extends the store, so the length becomes 8. The expected content is 1, 2, 0, 0, 5, 6, 7, 0xEE. Bytes 2 and 3 were cut and lie in the gap, which reads as zero in a file as well as in TMemoryStream. An implementation that ended mappings during the resize would fail at MappedCount already.

Reading back through a mapping has one weak spot. A range past the end is filled only as far as the store goes, and the rest is whatever the allocator gave. If growing did nothing at all, readBack could still happen to return zeros for the added range. So I do not want the growth to rest on readBack of the same buffer alone.

Copying to another buffer closes that hole. The source grows from 8 bytes to 1 MiB plus 8, and the destination, which uses the other kind of store, is first filled with 0xFF. After CopyTo the destination must hold 1 to 8 and then zeros up to the end. If the copy stopped at the old length, 0xFF would remain from byte 8 on. The length also takes the copy past its 1 MiB step, so the added range reaches into a second, short step.

For the disk store I check that resizing stays with the file it has. The name returned by FileName() is drawn by AllocateFile, so it must be unchanged after growing to 4096. The folder must still show no entry while imageStoresIn finds one store. Truncating to 0 is the edge case here: an empty store is still an allocated one, so IsAllocated() stays true. I compare only the number of stores, because the text that imageStoresIn returns for a nameless file is probably specific to the platform.

Sizes above 4 GiB fit best at the end of the existing large-offset test, where the bytes 1, 2, 3, 4 already stand at 4 GiB + 7. Resizing to 4 GiB + 8 keeps the first of them and cuts the other three, and growing back to 4 GiB + 4096 must then give 1, 0, 0, 0. A size cut to 32 bits would become 8 and lose that first byte too, giving four zeros. Reusing this store avoids creating a second huge file, and the checks already there keep their place and meaning.

I leave out resizing a buffer that is not allocated and passing a negative size. The first breaks the stated precondition, and for the second the contract names no outcome, so a test would only freeze whatever happens today. The introductory comment describes what the tests cover, so it gains a sentence about ReAllocateFile. No new include is needed, because the helper uses a plain loop and std::vector.

@@ -3,9 +3,10 @@
  * handed out on it. A mapping is a private copy of a range: Map creates it, and UnMap or UnMapAll
  * ends it, writing its bytes back if it had write access. The order in which mappings end
  * therefore decides the final content, and several tests fix that order. CopyFrom and CopyTo move
- * bytes without a mapping, and their interplay with live mappings is tested too. The parameterized
- * fixture runs its tests against both stores, while the plain one covers disk files, failures and
- * large offsets.
+ * bytes without a mapping, and their interplay with live mappings is tested too. ReAllocateFile
+ * changes the length of a store in use; its tests check which bytes survive and that live mappings
+ * stay. The parameterized fixture runs its tests against both stores, while the plain one covers
+ * disk files, failures and large offsets.
  */
 #include "foundation/file_buffer.h"
 
@@ -39,6 +40,15 @@
   if (!p) return {};
   std::vector<uint8_t> bytes(p, p + Size);
   Buffer.UnMap(p);
+  return bytes;
+}
+
+// Stores the bytes 1, 2, 3 and so on from position 0 and returns them. Below 256 bytes none of them
+// is 0, so a byte that survived a resize differs from one that growing added.
+std::vector<uint8_t> writeCounting(TVXFileBuffer& Buffer, int64_t Size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(Size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  Buffer.CopyFrom(0, bytes.data(), Size);
   return bytes;
 }
 
@@ -117,6 +127,38 @@
   EXPECT_EQ(bytes[4], 0);
   EXPECT_EQ(bytes[5], 0x7E);
   EXPECT_EQ(bytes[24], 0x7E);
+}
+
+TEST_P(FileBufferStore, ResizingKeepsTheBytesThatFitAndGrowsWithZeros) {
+  TVXFileBuffer buffer;
+  ASSERT_TRUE(buffer.AllocateFile(8, "IMG", useDisk()));
+  std::vector<uint8_t> expected = writeCounting(buffer, 8);
+  buffer.ReAllocateFile(12);
+  expected.resize(12);
+  EXPECT_EQ(readBack(buffer, 0, 12), expected);
+  // Growing again after a cut must not bring the bytes 5 to 8 back.
+  buffer.ReAllocateFile(4);
+  buffer.ReAllocateFile(12);
+  expected.resize(4);
+  expected.resize(12);
+  EXPECT_EQ(readBack(buffer, 0, 12), expected);
+}
+
+TEST_P(FileBufferStore, ResizingLeavesLiveMappingsAlone) {
+  TVXFileBuffer buffer;
+  ASSERT_TRUE(buffer.AllocateFile(8, "IMG", useDisk()));
+  writeCounting(buffer, 8);
+  auto* p = static_cast<uint8_t*>(buffer.Map(4, 4, kReadWrite));
+  ASSERT_NE(p, nullptr);
+  p[3] = 0xEE;
+  // The mapped range now lies wholly past the end of the store.
+  buffer.ReAllocateFile(2);
+  EXPECT_EQ(buffer.MappedCount(), 1);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{5, 6, 7, 0xEE}));
+  // Writing it back extends the store to 8 bytes again; bytes 2 and 3 were cut and stay 0.
+  buffer.UnMap(p);
+  const std::vector<uint8_t> expected{1, 2, 0, 0, 5, 6, 7, 0xEE};
+  EXPECT_EQ(readBack(buffer, 0, 8), expected);
 }
 
 TEST_P(FileBufferStore, OverlappingWriteMappingsLeaveTheEarlierOnesBytes) {
@@ -175,6 +217,22 @@
   EXPECT_EQ(source.MappedCount(), 0);
   EXPECT_EQ(dest.MappedCount(), 0);
   EXPECT_EQ(readBack(dest, 0, kSize), pattern);
+}
+
+TEST_P(FileBufferStore, CopyToAnotherBufferIncludesTheRangeAddedByResizing) {
+  constexpr int64_t kSize = 0x100000 + 8;
+  TVXFileBuffer source;
+  TVXFileBuffer dest;
+  ASSERT_TRUE(source.AllocateFile(8, "IMG", useDisk()));
+  ASSERT_TRUE(dest.AllocateFile(kSize, "IMG", !useDisk()));
+  // A copy that stopped at the old end of the source would leave 0xFF behind it.
+  const std::vector<uint8_t> filler(kSize, 0xFF);
+  dest.CopyFrom(0, filler.data(), kSize);
+  std::vector<uint8_t> expected = writeCounting(source, 8);
+  source.ReAllocateFile(kSize);
+  expected.resize(kSize);
+  source.CopyTo(&dest, 0, kSize);
+  EXPECT_EQ(readBack(dest, 0, kSize), expected);
 }
 
 TEST_P(FileBufferStore, CopyToStreamWritesAtTheStreamsPosition) {
@@ -236,6 +294,20 @@
   EXPECT_EQ(imageStoresIn(fFolder).size(), 1u);
 }
 
+TEST_F(FileBufferTest, ResizingStaysWithTheSameTemporaryFile) {
+  TVXFileBuffer buffer;
+  ASSERT_TRUE(buffer.AllocateFile(16, "IMG", true));
+  const std::string name = buffer.FileName();
+  buffer.ReAllocateFile(4096);
+  EXPECT_EQ(buffer.FileName(), name);
+  EXPECT_EQ(imageStoresIn(fFolder).size(), 1u);
+  EXPECT_TRUE(folderEntries(fFolder).empty());
+  // A store cut to nothing is empty but still allocated.
+  buffer.ReAllocateFile(0);
+  EXPECT_TRUE(buffer.IsAllocated());
+  EXPECT_EQ(imageStoresIn(fFolder).size(), 1u);
+}
+
 TEST_F(FileBufferTest, UnmappingNullIsIgnoredAndAStrangerRaisesTheListError) {
   TVXFileBuffer buffer;
   ASSERT_TRUE(buffer.AllocateFile(16, "IMG", true));
@@ -273,6 +345,11 @@
   EXPECT_EQ(readBack(buffer, kFourGiB + 7, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   // The same low 32 bits near the start are untouched.
   EXPECT_EQ(readBack(buffer, 7, 4), std::vector<uint8_t>(4, 0));
+  // Resizing takes 64-bit sizes too: this cut keeps the first of the four bytes, while a size cut
+  // to 32 bits would be 8 and lose it as well.
+  buffer.ReAllocateFile(kFourGiB + 8);
+  buffer.ReAllocateFile(kFourGiB + 4096);
+  EXPECT_EQ(readBack(buffer, kFourGiB + 7, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST_F(FileBufferTest, AllocationFailuresReturnFalseAndLeaveNothingAllocated) {
